When the directory of a file name does not exist yet, `JedenPlik` works that directory out from the text alone. Symbolic links among its leading directories are ignored, so two names that lead to one place through a link and without it count as two files. Links there should be followed, including a link whose own target is missing, and a ".." after a link should step up from the link's target, as Linux does. Parts that do not exist should still be worked out by the text. A chain of links that never ends must not hang the check.

`SciezkaBezwzgledna` serves a directory that does not exist, and it works purely on text. It puts the current directory in front of a relative path, drops empty parts and ".", lets ".." erase the last part, and appends everything else as written. Its comment justifies this by saying that the system cannot resolve anything there. That is true of `realpath` on the whole path, which fails as soon as one part is missing, but it is not true of the leading parts, which may well exist and may be links.

Take a current directory of `/dane`, an existing `/dane/stare`, a link `arch` pointing to `stare`, and no `nowy` in `stare`. For `arch/nowy/w.txt` the function now gives `/dane/arch/nowy/`, and for `stare/nowy/w.txt` it gives `/dane/stare/nowy/`. The directories differ as strings, so the two names count as two files, although they name one file as soon as `nowy` is created. If `nowy` already existed, `realpath` would give the same directory for both names. The answer therefore depends on whether the last directory has been made yet, which is not what a caller asks about.

The ".." part has the same cause and errs the other way. If `skrot` points to `/dane/a/b`, then `skrot/../brak/` comes out as `/dane/brak/`, because the text of `skrot` is simply erased. Linux goes up from the target, so the right directory is `/dane/a/brak/`. Today that name is wrongly matched with `brak/` in the current directory, and after the change it no longer is. This is the one kind of case where a yes turns into a no, and it is the correct answer.

This matters because `driver/start.cpp` uses `JedenPlik` to compare two of its slots with each other and to compare names with reserved ones. Opening a file in a missing directory fails anyway, so I do not expect lost data from the present behaviour. The check should still give the same verdict before and after somebody creates the directory.

One option is to call `realpath` on ever shorter prefixes and append the remainder as text. That handles `arch/nowy`, but it stops short at a link whose own target is missing: such a prefix fails in `realpath` too, so the link's name would stay in the result. Following links part by part covers both cases. The walk already builds `wynik` one part at a time, so after appending a part I can ask whether `wynik` is a link. If it is, its target followed by the unread rest of `pelna` becomes the new `pelna`, and the walk starts again from the root. Starting again is simple, and it also treats any ".." or further links inside the target correctly. The paths are short enough for the repetition not to matter.

`Plik` already reads links this way for the last part of a name, with `lstat`, `readlink` and the choice between an absolute and a relative target. I move that step into a helper, `CelDowiazania`, and use it in both places. In `Plik` the same string is both input and output, so the helper assigns `cel` only after it has finished with `sciezka`. The limit of 40 hops, now written into the loop, becomes a shared constant. The order of the checks and the handling of an empty `readlink` result stay as they are.

The limit is needed in the walk as well, because a link pointing to itself would restart it forever. After 40 hops the remaining parts are taken as written, so the loop ends. A part that does not exist makes `lstat` fail, so it is appended by text exactly as now, and a path without links gives the same result as before.

Tests should pin down `arch/nowy/w.txt` against `stare/nowy/w.txt` as one file, and the same for a directory link with a missing target against that target written out. They should also check that `skrot/../brak/x` differs from `brak/x` and matches `a/brak/x`, and that a name under a self-referring link returns at all. Plain missing directories, with "./" and doubled "/", should keep matching as they do now.

@@ -37,8 +37,27 @@
   nazwa = ukosnik == std::string::npos ? sciezka : sciezka.substr(ukosnik + 1);
 }
 
-// An absolute path with ".", ".." and doubled "/" worked out by the text alone: for a
-// directory that does not exist, where the system cannot resolve anything.
+// How many links are followed for one name before the rest is taken as written.
+constexpr int NajwiecejDowiazan = 40;
+
+// Where the link `sciezka` points, a relative target taken from the link's directory;
+// false, with `cel` unchanged, when it is no link. `cel` may be `sciezka` itself.
+bool CelDowiazania(const std::string &sciezka, std::string &cel) {
+  struct stat st;
+  char tekst[PATH_MAX];
+  if (lstat(sciezka.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  const ssize_t n = readlink(sciezka.c_str(), tekst, sizeof tekst - 1);
+  if (n <= 0) return false;
+  tekst[n] = '\0';
+  std::string katalog, ostatnia;
+  PodzialSciezki(sciezka, katalog, ostatnia);
+  cel = tekst[0] == '/' ? std::string(tekst) : katalog + tekst;
+  return true;
+}
+
+// An absolute path with ".", ".." and doubled "/" worked out, for a directory that does
+// not exist, where the system does not resolve the whole: links on the way are
+// followed, and the parts that do not exist are worked out by the text alone.
 std::string SciezkaBezwzgledna(const std::string &katalog) {
   std::string pelna = katalog;
   if (pelna.empty() || pelna[0] != '/') {
@@ -48,6 +67,7 @@
   }
   std::string wynik;
   size_t od = 0;
+  int skoki = 0;
   while (od <= pelna.size()) {
     size_t do_ = pelna.find('/', od);
     if (do_ == std::string::npos) do_ = pelna.size();
@@ -57,6 +77,15 @@
       wynik.erase(ostatni == std::string::npos ? 0 : ostatni);
     } else if (!czesc.empty() && czesc != ".") {
       wynik += "/" + czesc;
+      std::string cel;
+      if (skoki < NajwiecejDowiazan && CelDowiazania(wynik, cel)) {
+        // The target takes the link's place, and may hold "..", or links, of its own.
+        ++skoki;
+        pelna = cel + pelna.substr(do_);
+        wynik.clear();
+        od = 0;
+        continue;
+      }
     }
     od = do_ + 1;
   }
@@ -78,16 +107,8 @@
   }
   // A dangling link: opening the name would create the file it points to.
   std::string sciezka = doOtwarcia;
-  for (int skok = 0; skok < 40; ++skok) {
-    char cel[PATH_MAX];
-    if (lstat(sciezka.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    const ssize_t n = readlink(sciezka.c_str(), cel, sizeof cel - 1);
-    if (n <= 0) break;
-    cel[n] = '\0';
-    std::string katalog, ostatnia;
-    PodzialSciezki(sciezka, katalog, ostatnia);
-    sciezka = cel[0] == '/' ? std::string(cel) : katalog + cel;
-  }
+  int skoki = 0;
+  while (skoki < NajwiecejDowiazan && CelDowiazania(sciezka, sciezka)) ++skoki;
   PodzialSciezki(sciezka, p.katalog, p.nazwa);
   char *rozwiazany = realpath(p.katalog.empty() ? "." : p.katalog.c_str(), nullptr);
   if (rozwiazany != nullptr) {
